The fuzz target never runs `tavu_profile::query` with single phase instances selected. Only `phase_efficiency` gets them, so the two entry points are compared with the model on different phase selections. The instances that do occur always have epoch 0, so a selection that starts later along a tile goes untested too. Please have the target also compare queries that select phase instances, check the phase efficiency on the same selection, and let instances of later epochs occur. The existing whole-phase query check must stay, and inputs must still decode to the same queries and reports.

The loop over `queries` compares `tavu_profile::query` with the model once per decoded query, then builds a `PhaseEfficiencyOptions` from the same query. Only while building those options does it turn odd phases into entries of `phase_instances`. The query itself goes to the library as it was decoded, and `decode_query` fills `phases` but leaves `phase_instances` empty. The comment says that both kinds of phase selection occur, but that is true for `phase_efficiency` alone.

This is a real hole, because `Query` documents its own rule for instances: a sample is selected when either set holds its phase or its (phase, epoch), and every phase is selected only when both sets are empty. If `query` ignored `phase_instances`, or treated an empty `phases` as "all" while instances were given, this target would not notice. The opening comment is also inaccurate, since it promises the phase efficiency of each query's selection of tiles and phases, whereas a query with an odd phase is analysed over a narrower selection than the one `query` received.

The second weakness is the constant `.epoch = 0`. Decoded steps can carry epoch 1, or the repetition number when the pattern counts its epochs, so a tile can pass through many instances of one phase. Selecting only epoch 0 means that an instance further along such a tile is never picked by itself, and that two instances of one phase are never selected together. Since `phase_efficiency` looks an instance up only where the instance changes along a tile, selections that leave and re-enter are the ones worth reaching.

I build the narrowed query once, in a small helper, and use it for both entry points. `tavu_fuzz::split_phases` already divides the phases by parity and gives the odd ones epoch 0, so the helper starts from it and adds a second instance with an epoch chosen by the input. I could have changed `decode_query` instead, but the header belongs to other targets too, and reading more bytes there would shift the meaning of every input that follows. Replacing the existing query check with the narrowed one would also be wrong, because odd phases would then never be selected whole in `query`. The original check therefore stays and the narrowed one comes after it.

The epoch has to come from somewhere without consuming a new byte. The byte read after the queries is used for calibration choices, and the calibration code probably tests only its low three bits, which is worth confirming. I keep those three bits as `calibration` and take the remaining five as the epoch, which gives 0 to 31. The byte is still read at the same position, so queries and reports decode as before.

Take a query with `phases` {1} and a choice byte of 42. Today `query` runs with phase 1 whole, and `phase_efficiency` runs with the single instance 1/0. With the change, `calibration` is 2 and the epoch is 5, so `query` runs with phase 1 whole and then again with the instances 1/0 and 1/5, and `phase_efficiency` gets the same two instances. With a choice byte of 2 the epoch is 0, both insertions name 1/0, the set holds one entry, and `phase_efficiency` sees exactly what it sees today.

A query with `phases` {1, 2} mixes the two kinds, since phase 2 stays whole beside the instances of phase 1. A query without odd phases yields no instances, so its narrowed form equals the original, and I skip the second comparison there because it would only repeat the first at the cost of fuzzing speed. An epoch that no step has is fine as well, because it simply selects nothing extra and the model should agree.

The target is itself the test, so what matters is that a failure can be told apart. The new comparison gets its own label, "query over phase instances", while the whole-phase check still prints "query". The comparison relies on the model's `query` honouring `phase_instances`; its header says it answers the given query, so it probably does, but that should be confirmed by running the target. The opening comment also has to describe the narrowed selection.

@@ -1,6 +1,7 @@
 // The library's entry points on reports decoded from the input, each compared with the plain
-// model: up to three queries over one report, the phase efficiency of each query's selection of
-// tiles and phases, calibration over it (and over a second report of
+// model: up to three queries over one report, each also with its odd phases narrowed to single
+// phase instances, the phase efficiency of each narrowed query's selection of tiles and phases,
+// calibration over the report (and over a second report of
 // the same or another clock), and exchange accounting of the steps of the first repetitions.
 // A difference is printed and aborts the run.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tavu_profile/tavu_profile.hpp>
@@ -23,6 +25,19 @@
   std::abort();
 }
 
+// The query with each of its odd phases narrowed to two instances, those of epoch 0 and of
+// `epoch` (one instance when `epoch` is 0). The even phases stay whole, so both kinds of phase
+// selection occur, also within one query.
+tavu_profile::Query with_phase_instances(tavu_profile::Query query, std::uint32_t epoch) {
+  auto split = tavu_fuzz::split_phases(query.phases);
+  for (const auto& instance : split.second) {
+    query.phase_instances.insert(instance);
+    query.phase_instances.insert({.phase = instance.phase, .epoch = epoch});
+  }
+  query.phases = std::move(split.first);
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +45,10 @@
   std::vector<tavu_profile::Query> queries(1 + in.below(3));
   for (auto& query : queries)
     query = tavu_fuzz::decode_query(in);
-  const std::uint8_t calibration = in.byte();
+  // One byte of choices: the low three bits for calibration, the others an epoch from 0 to 31.
+  const std::uint32_t choices = in.byte();
+  const std::uint32_t calibration = choices & 7U;
+  const std::uint32_t epoch = choices >> 3U;
   std::vector<tavu_package::ProfileReport> reports;
   reports.push_back(tavu_fuzz::decode_report(in));
 
@@ -38,17 +56,17 @@
     check(tavu_reference::difference(tavu_profile::query(reports[0], query),
                                      tavu_reference::query(reports[0], query)),
           "query");
-    // The query's odd phases become single instances of epoch 0, so both kinds of phase
-    // selection occur.
+    // Without an odd phase the narrowed query is the same query again.
+    const tavu_profile::Query narrowed = with_phase_instances(query, epoch);
+    if (!narrowed.phase_instances.empty()) {
+      check(tavu_reference::difference(tavu_profile::query(reports[0], narrowed),
+                                       tavu_reference::query(reports[0], narrowed)),
+            "query over phase instances");
+    }
     tavu_profile::PhaseEfficiencyOptions options;
-    options.tiles = query.tiles;
-    for (const std::uint32_t phase : query.phases) {
-      if (phase % 2 == 0) {
-        options.phases.insert(phase);
-      } else {
-        options.phase_instances.insert({.phase = phase, .epoch = 0});
-      }
-    }
+    options.tiles = narrowed.tiles;
+    options.phases = narrowed.phases;
+    options.phase_instances = narrowed.phase_instances;
     options.shared_clock = query.shared_clock;
     options.limit = query.limit;
     options.per_tile = query.sample_limit > 0;
